After SetFillMode sets the polygon mode for front and back together, GetFillMode still reports the old mode for the front or back face alone. The reported modes should match what is drawn, also for both faces once front and back agree, so callers can save and restore them safely.

SetFillMode uses the face code as an index into m_renderState.fillMode and writes that single entry, then calls glPolygonMode. The codes are 0 for front, 1 for back and 2 for both. Code 2 is not an independent state in OpenGL: it changes the front and back modes in one call. The cache treats it as a third, unrelated slot, so it drifts away from what GL uses. The existing comment says that GetFillMode returns exactly what was set, and that holds only when the caller asks with the same face code.

CRenderStateSet starts each fillMode entry at 2, which is fill. With the present lines, SetFillMode(2, 1) makes GL draw lines on both sides but stores 1 only in entry 2, so entries 0 and 1 still say 2. If a caller then reads face 0 to restore it later, it puts back fill instead of lines. With the new lines, the same call stores 1 in all three entries. The opposite direction fails too: from the same start, SetFillMode(0, 1) followed by SetFillMode(1, 1) leaves entry 2 at 2 today, although both sides draw lines. Under the new lines entry 2 becomes 1 with the second call.

I could query GL_POLYGON_MODE from GL when the mode is read, but the cache deliberately holds engine codes, so that would need a reverse mapping and a GL round trip. Keeping the entries consistent at the point of writing is smaller and leaves the GL call as it is. When front and back differ, no single mode describes both, so entry 2 keeps its previous value, as it does today. The fillModeSet flags follow the calls: a call for both faces marks all three entries, and a call for one face marks its own entry.

Argument checks still come before any cache write, so a refused call changes nothing. A test should set both faces and read each code, then set front and back separately to the same mode and read code 2. It should also set only the front to a different mode and check that the back entry keeps its value.

@@ -25,6 +25,12 @@
     {1, GL_COLOR_BUFFER_BIT}, {2, GL_DEPTH_BUFFER_BIT}, {4, GL_STENCIL_BUFFER_BIT},
     {8, GL_ENABLE_BIT},       {16, GL_POLYGON_BIT},     {32, GL_VIEWPORT_BIT},
 };
+
+// Face codes of SetFillMode, which are also the indices of the fill mode cache. kFaceBoth names
+// the two sides together; it is not a third side with a mode of its own.
+constexpr std::size_t kFaceFront = 0;
+constexpr std::size_t kFaceBack = 1;
+constexpr std::size_t kFaceBoth = 2;
 
 // Maps the renderer's clear flags to GL buffer bits. Clear ignores any bit of its mask that is not
 // listed here.
@@ -166,10 +172,19 @@
         ogl::POLYGON_MODE.Get(mode, glMode) != GFXR_OK)
         return GFXR_INVALID_ARGUMENT;
     // The same face value indexes the cache. The cache stores the engine mode, not the GL enum, so
-    // GetFillMode returns exactly what was set.
+    // GetFillMode returns the mode in the form in which it was set.
     const auto index = static_cast<std::size_t>(face);
-    m_renderState.fillModeSet[index] = true;
-    m_renderState.fillMode[index] = mode;
+    if (index == kFaceBoth) {
+        // GL changes the front and the back mode here, so their entries follow.
+        m_renderState.fillModeSet.fill(true);
+        m_renderState.fillMode.fill(mode);
+    } else {
+        m_renderState.fillModeSet[index] = true;
+        m_renderState.fillMode[index] = mode;
+        // While the sides differ there is no common mode, and the entry for both keeps its value.
+        if (m_renderState.fillMode[kFaceFront] == m_renderState.fillMode[kFaceBack])
+            m_renderState.fillMode[kFaceBoth] = mode;
+    }
     glPolygonMode(glFace, glMode);
     return GFXR_OK;
 }
